When `quorvel publish` has trouble with its state file, standard error says what went wrong but not what it costs. A failed write after a paced report went out does not warn that the next run may send too soon, or that a newly started day's rain count is lost. A state file that cannot be used does not say that the day's rain is unknown, or which sending limit holds a report back. The lock timeout message also calls the lock file the state file. The messages should state these consequences, while sending, pacing and exit status stay as they are.

The state file matters to a run in two ways: it carries the rain count of the local day, and it carries the time each paced output last sent. When the file fails, `publish_pass` prints the cause and sets `status` to 1. The cause alone does not tell an operator whether a report went out, whether the next one will be too early, or whether a rain figure is missing. I want each of those consequences printed next to the cause.

The write at the end of the pass is the worst case. By then the loop has finished, and `state.last_sent` holds `reading.time` for each paced output that succeeded, but only in memory. If `write_publish_state` fails, the present code prints its text and nothing more. The file is replaced atomically, so a failure leaves the old contents, and the next run finds a send time that is too old, or none at all. It then sends again, however soon it comes.

Take a run where the citizen-weather output, whose `min_interval` is 300 seconds, sends at time 1773561600 and the write then fails because the disk is full. Today standard error gets one line with the write failure. With the new lines it gets the same line, followed by "quorvel publish: citizen-weather: sent, but the time is not kept: a run within the next 300 s sends again, too soon for its service". The exit status is 1 in both cases.

To print that, the pass has to know which paced outputs sent in this run. `state.last_sent` cannot answer, because it also holds entries read from the file. I therefore keep a vector, `paced_sends`, filled in the same branch that records the time. That branch already requires a successful result, a positive `min_interval` and no dry run, so an output that failed, was skipped or has no pacing never appears in the warning.

Rain needs a finer distinction. If the file already holds today's count, a failed write loses little: the next run compares the console's total with the older total and catches up. If this run is the first to count a new day, the file still names the earlier day, and the next run starts the count at 0. So I compare `state.rain_day` before and after `count_rain_today`, and keep the date in `new_rain_day` only when it changed.

As an example, suppose the file holds 2026-03-14 and the first run of 2026-03-15 cannot write. The new output adds "the rain count of 2026-03-15 is not kept: the next run of that day starts it again at 0". A later run on 2026-03-15 that finds the same date in the file leaves `new_rain_day` empty, so a failed write there adds no rain line. A warning in that case would be false, because the count recovers by itself.

The other case is a state file that is unusable from the start: an empty path, a failed lock or a failed read. `reading.rain_today` is then never computed and stays NaN, which an output that reports the day's rain probably leaves out. Nothing says so at present. I print a second line after the cause, saying that the rain since local midnight is not known to this run. It is a separate line so that the cause keeps its present wording.

In the same situation a paced output is refused with "not sent: without the state file its pacing cannot be kept". That is right but abstract, because it does not give the limit at stake. I append "(at most one report every 300 s)", built from `o->min_interval`, so the line is correct for any paced output. The existing words stay at the front, and the decision not to send stays as it is.

The lock timeout text has a different fault. It says that another run holds "the state file" and then gives a path ending in `.lock`, which is the lock file beside it. With `/var/lib/quorvel/publish.state` configured, the message becomes "another run still holds the lock file /var/lib/quorvel/publish.state.lock after 360 s; it is free once that run ends". The last clause matters because a leftover lock file looks like something to delete, whereas the lock belongs to the running process. The other branch, "cannot lock the state file", already gives a reason and keeps its text.

I move both lock texts into `lock_problem`, which takes the path from `publish_state_lock_path` instead of appending ".lock" a second time by hand. The message then cannot drift from the file that `acquire` really opened. A one-argument `print_failure` covers failures of the run itself, so the added lines get the same "quorvel publish: " prefix without repeating the format string.

I considered writing the state before each paced send and refusing to send when that write fails. It would protect the limit better, but a run that is killed during the send would leave a report recorded that never went out, and a failed send would have to be undone on disk. That changes when reports go out, which is a separate decision. Here I only make the failure understandable, so the order of sends and the returned status are untouched.

A test should make the final write fail after a successful paced send and check for the citizen-weather warning with its 300 seconds, plus the rain warning when the day is new. The same failure with the day already in the file should give no rain warning. With an empty `publish_state_file`, it should check for the unknown rain line and the limit in the refusal. The timeout text is impractical to reach through a real wait of 360 seconds, so I would check that one by reading. Any existing test that compares the whole of standard error in these cases still has to be checked, since there are now more lines.

@@ -47,6 +47,38 @@
                error.c_str());
 }
 
+// A failure of the run itself rather than of one output.
+void print_failure(const std::string& error) {
+  std::fprintf(stderr, "quorvel publish: %s\n", error.c_str());
+}
+
+// Why the state file's lock at `lock_path` is not held; `error` is a non-zero
+// result of file_lock::acquire.
+std::string lock_problem(const std::string& lock_path, int error) {
+  if (error == ETIMEDOUT) {
+    return "another run still holds the lock file " + lock_path + " after " +
+           std::to_string(state_lock_wait.count() / 1000) + " s; it is free once that run ends";
+  }
+  return "cannot lock the state file " + lock_path + ": " + file_error_text(error);
+}
+
+// Tells what is lost when the state could not be written after the sends, so
+// that the file still holds what an earlier run left: the times of
+// `paced_sends`, and the count of `new_rain_day` (empty: the file has the day
+// already, and the next run catches up from the console's total).
+void print_unsaved_state(const std::vector<const publish_output*>& paced_sends,
+                         const std::string& new_rain_day) {
+  for (const publish_output* o : paced_sends) {
+    print_failure(o->name, "sent, but the time is not kept: a run within the next " +
+                               std::to_string(o->min_interval) +
+                               " s sends again, too soon for its service");
+  }
+  if (!new_rain_day.empty()) {
+    print_failure("the rain count of " + new_rain_day +
+                  " is not kept: the next run of that day starts it again at 0");
+  }
+}
+
 std::string keys_of_outputs() {
   std::string keys;
   for (const publish_output& o : outputs) keys += (keys.empty() ? "" : ", ") + std::string(o.key);
@@ -91,16 +123,13 @@
   } else if (const int error = options.dry_run ? 0
                                                : lock.acquire(publish_state_lock_path(state_path),
                                                               state_lock_wait)) {
-    state_problem =
-        error == ETIMEDOUT
-            ? "another run still holds the state file " + state_path + ".lock after " +
-                  std::to_string(state_lock_wait.count() / 1000) + " s"
-            : "cannot lock the state file " + state_path + ".lock: " + file_error_text(error);
+    state_problem = lock_problem(publish_state_lock_path(state_path), error);
   } else if (std::string failure = read_publish_state(state_path, &state); !failure.empty()) {
     state_problem = failure;
   }
   if (!state_problem.empty()) {
-    std::fprintf(stderr, "quorvel publish: %s\n", state_problem.c_str());
+    print_failure(state_problem);
+    print_failure("the rain since local midnight is not known to this run");
     status = 1;
   }
 
@@ -109,15 +138,23 @@
   reading.values = read_publish_values(ws, config);
   reading.time = options.clock ? options.clock() : std::time(nullptr);
   close_weatherstation(ws);
+  std::string new_rain_day;  // the local day, when the state file has no count of it yet
   if (state_problem.empty()) {
+    const std::string kept_rain_day = state.rain_day;
     reading.rain_today = count_rain_today(&state, local_date_text(reading.time),
                                           reading.values.rain_total, reading.values.rain_24h);
+    if (state.rain_day != kept_rain_day) new_rain_day = state.rain_day;
   }
 
+  // The outputs whose send time the state file has yet to take.
+  std::vector<const publish_output*> paced_sends;
   for (const publish_output* o : enabled) {
     if (o->min_interval > 0) {
       if (!state_problem.empty()) {
-        print_failure(o->name, "not sent: without the state file its pacing cannot be kept");
+        print_failure(o->name,
+                      "not sent: without the state file its pacing cannot be kept "
+                      "(at most one report every " +
+                          std::to_string(o->min_interval) + " s)");
         status = 1;
         continue;
       }
@@ -140,12 +177,14 @@
       status = 1;
     } else if (o->min_interval > 0 && !options.dry_run) {
       state.last_sent[std::string(o->name)] = reading.time;
+      paced_sends.push_back(o);
     }
   }
 
   if (!options.dry_run && state_problem.empty()) {
     if (const std::string failure = write_publish_state(state_path, state); !failure.empty()) {
-      std::fprintf(stderr, "quorvel publish: %s\n", failure.c_str());
+      print_failure(failure);
+      print_unsaved_state(paced_sends, new_rain_day);
       status = 1;
     }
   }
